The short note over the game and the save warning are each drawn as a single line, whatever the window's width. In a narrow window their text runs off both sides, so a player can miss that progress is not being saved. Both should break into lines that fit the window and the device's safe area at the sides, and respect line breaks in the text. Very long text should end in "..." before it fills more than about half the window's height. A note should look for room clear of the save warning, and navigation darts and town labels should also keep clear of that warning.

DrawNote and DrawSaveWarning work the same way today. Each sets `style.wrap = false`, measures the whole text, adds a fixed padding and centres a plate of that width with `(screen.x - w) * 0.5f`. Nothing compares `w` with `screen.x`. Once the text is wider than the window, the plate's left edge goes negative and both ends of the sentence are cut.

Take a note that measures 900 pixels in a window 640 pixels wide. The plate is 932 wide and starts at x = -146, and the centred text starts at about -130, so roughly 130 pixels of words are lost on each side. The save warning has the same fault: if its text measures 380 in a window 360 wide, the strip is 404 wide and starts at -22. That is the worse case, because the text is the only sign that progress is being lost.

The plate's height is also fixed at one `LineHeight` plus padding. A note that contains a line break therefore gets a plate for a single line. The desktop application hands DrawNote a text of its own making, so the length is not under this class's control, and such a text could probably include something long like a file path.

The obvious small fix is to switch `style.wrap` on and pass a narrower rectangle. That is not enough, because the plate has to be sized before the text is drawn, and TextPainter offers the width of plain text and a line height but no height for a wrapped block. The header cannot change with this work either. So I break the text here, using `Measure`, and draw each line with wrapping still off. The plate and the text then come from the same list of lines and cannot disagree.

Breaking is greedy by words. A paragraph that fits is kept exactly as it is, including any double spaces, which leaves ordinary notes alone. Otherwise words are joined with one space while the line fits. A word too wide for a line of its own is split between whole UTF-8 characters, and just after a slash or backslash when that leaves more than half of the part that fits. At least one character is always taken, so a tiny width cannot cause an endless loop. The split point is found by bisection, which keeps the number of measured strings small.

The width limit comes from the device's safe area as well as the window. Both plates are centred on the whole screen, so the room is twice the shorter distance from the middle to a side of the safe area, less a 4 pixel margin on each side. A strange device file could report insets that reach past the middle, so the room is never less than half the window. In that case the plate may enter the unsafe part, which is better than a column of single letters.

In the first example the room is 632 pixels, which leaves 600 for text after the note's 32 pixels of padding. The 900 pixel note becomes at least two lines and its plate starts no further left than x = 4. If the line height is 20, a two-line plate is 56 high instead of 36. In the second example the strip has 352 pixels of room and 328 for text, so the warning also takes at least two lines and shows in full.

Height needs a limit too, or a very long note would fill the screen. I give each plate half the window's height and always at least one line. When lines have to go, the last one kept ends in "...", shortened by whole characters until the dots fit. With a window 360 high and a line height of 20, a note holds 8 lines, since 180 less 16 of padding leaves 164.

Those taller plates expose a weakness in NotePlate. Its usual place is centred at 0.82 of the height, and the final fallback returns that rectangle even if it runs past the bottom. An 8-line plate of 176 pixels in that 360 pixel window would span about 207 to 383. I move the usual place up just far enough to stay on the screen, here to y = 184, before testing whether it is clear. A size such as the 420 by 30 that the placement test passes is unaffected in any window of normal height, and the search from the top keeps its start and its step.

The two notices can also collide. When the usual place is taken, NotePlate tries the top first, with the plate's upper edge at 8 pixels. Without a top inset the save warning starts at 4 pixels, and it is not among the rectangles to keep clear, so the note can be painted over the warning. DrawNote now includes the strip's plate in that list. NotePlate itself keeps its signature and its list of banners and controls, because it is static and has no way to measure text. Both go through one placement function. If no place at all is free, the note still goes to its usual place, as before.

The strip matters to DrawMarkers as well. It is drawn over everything, yet the `covered` list that moves the edge darts holds only the small widgets, the banners and the text over the town. A dart near the top middle can end up under the strip, and a taller strip makes that more likely. Putting its plate into `covered` before the labels are blocked handles darts and town labels together, and only while saving fails.

For text that already fits on one line I want the same pixels as now. Each line is therefore drawn in the plate's own rectangle shifted by whole multiples or halves of the line height, and for a single line that shift is exactly zero. The corner radius is still 0.3 or 0.25 of a one-line plate's height, so a tall plate does not get oversized corners. The one visible difference is for text that fits the window but not the margin or the side insets, which now breaks.

The layout runs again every time a notice is drawn, and the strip is laid out separately for the markers, for itself and for a note. TextCache keeps measured widths, so repeats should be cheap, and while saving works the strip's function returns before any measuring. I prefer that to keeping state between frames, which would need new members and would have to follow the window's size.

Tests should pin down the cases that differ. A long note in a narrow window should leave the pixels at both side edges untouched and show plate colour across more than one line's height. A note with one unbroken long word should do the same. With a store that reports a save failure and a control over the usual place, the note should leave the red strip intact, and a dart aimed at the top middle should sit clear of it. A short note in a wide window should match the present drawing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
 
 namespace {
 
+// Pixels kept free between a notice's plate and the sides of the safe area.
+constexpr float kNoticeMargin = 4.0f;
+
+// A text on a plate over the game (a note, the save warning), broken into lines that fit.
+struct Notice {
+    std::vector<std::string> lines;
+    TextPainter::Style style;
+    float lineHeight = 0.0f;
+    float oneLinePlate = 0.0f;  // the height of a plate of one line
+    eng::Rect plate;            // its size from LayOutNotice, its place from the caller
+};
+
+// Whether a line of text fits across a plate.
+using Fits = std::function<bool(const std::string&)>;
+
 eng::Color Darker(eng::Color c, float f) {
     return {static_cast<unsigned char>(c.r * f), static_cast<unsigned char>(c.g * f),
             static_cast<unsigned char>(c.b * f), c.a};
@@ -54,6 +70,96 @@
     return local;
 }
 
+// Whether a byte of UTF-8 text goes on with the character before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && ContinuesCharacter(text[at]))
+        --at;
+    return at;
+}
+
+// Just past the character that starts at `at`.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && ContinuesCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// How many bytes of a word too long for a line go on the first one: whole characters, at
+// least one, ending after a path's separator when that leaves the line more than half full.
+size_t FittingPart(const std::string& word, const Fits& fits) {
+    size_t low = CharacterEnd(word, 0);  // taken even when it does not fit
+    size_t high = word.size();           // too long
+    for (;;) {
+        size_t middle = CharacterStart(word, low + (high - low) / 2);
+        if (middle <= low)
+            middle = CharacterEnd(word, low);
+        if (middle >= high)
+            break;
+        if (fits(word.substr(0, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    const size_t separator = word.find_last_of("/\\", low - 1);
+    if (separator != std::string::npos && separator + 1 > low / 2)
+        return separator + 1;
+    return low;
+}
+
+// Adds a text without line breaks to `lines`: as it is when it fits, else broken at spaces,
+// and inside a word only when the word is too long for a line of its own.
+void BreakParagraph(const std::string& paragraph, const Fits& fits,
+                    std::vector<std::string>& lines) {
+    if (fits(paragraph)) {
+        lines.push_back(paragraph);
+        return;
+    }
+    std::string line;
+    size_t at = 0;
+    while (at < paragraph.size()) {
+        const size_t space = std::min(paragraph.find(' ', at), paragraph.size());
+        std::string word = paragraph.substr(at, space - at);
+        at = space + 1;
+        if (word.empty())
+            continue;
+        if (!line.empty()) {
+            const std::string longer = line + " " + word;
+            if (fits(longer)) {
+                line = longer;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        while (!fits(word)) {
+            const size_t part = FittingPart(word, fits);
+            if (part >= word.size())
+                break;
+            lines.push_back(word.substr(0, part));
+            word.erase(0, part);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+}
+
+// Leaves the first `most` lines (at least one), the last ending in dots when more followed.
+void CutLines(std::vector<std::string>& lines, size_t most, const Fits& fits) {
+    if (lines.size() <= most)
+        return;
+    lines.resize(most);
+    std::string& last = lines.back();
+    while (!last.empty() && !fits(last + "..."))
+        last.erase(CharacterStart(last, last.size() - 1));
+    last += "...";
+}
+
 // What a caption names, which decides which of two labels in each other's way gives room.
 WorldLabels::Kind LabelKindOf(const eng::ShapeRenderer& shape) {
     const eng::GameObject& o = shape.gameObject();
@@ -65,6 +171,117 @@
     if (o.GetComponent<PlayerZoneTrigger>() || (parent && parent->GetComponent<BusStopHandler>()))
         return WorldLabels::Kind::Zone;
     return shape.order < 0 ? WorldLabels::Kind::Building : WorldLabels::Kind::Person;
+}
+
+// The largest plate a notice may have: centred across the screen it stays inside the
+// device's safe area (but is never kept under half the screen's width), and it takes at most
+// half the screen's height.
+eng::Vec2 NoticeRoom(const eng::World& world, eng::Vec2 screen) {
+    float left = 0.0f;
+    float right = screen.x;
+    if (const eng::DeviceInfo* device = world.services().device) {
+        const eng::ScreenRect safe = device->SafeArea(screen);
+        left = safe.x;
+        right = safe.x + safe.width;
+    }
+    const float middle = screen.x * 0.5f;
+    const float width = 2.0f * (std::min(middle - left, right - middle) - kNoticeMargin);
+    return {std::max(width, screen.x * 0.5f), screen.y * 0.5f};
+}
+
+// Breaks `words` into lines and sizes the plate around them; `padding` is what the plate has
+// beyond its text, both sides together.
+Notice LayOutNotice(TextPainter& text, const std::string& words, int pixelSize,
+                    eng::Vec2 padding, eng::Vec2 room) {
+    Notice notice;
+    notice.style.pixelSize = pixelSize;
+    notice.style.wrap = false;  // the lines are broken here, as the plate's size needs them
+    notice.style.markup = false;
+    notice.lineHeight = static_cast<float>(text.LineHeight(pixelSize));
+    notice.oneLinePlate = notice.lineHeight + padding.y;
+    const float width = room.x - padding.x;
+    const Fits fits = [&](const std::string& line) {
+        return static_cast<float>(text.Measure(line, pixelSize)) <= width;
+    };
+    size_t from = 0;
+    for (size_t end = words.find('\n'); end != std::string::npos; end = words.find('\n', from)) {
+        BreakParagraph(words.substr(from, end - from), fits, notice.lines);
+        from = end + 1;
+    }
+    BreakParagraph(words.substr(from), fits, notice.lines);
+    const float most = (room.y - padding.y) / std::max(1.0f, notice.lineHeight);
+    CutLines(notice.lines, static_cast<size_t>(std::max(1.0f, most)), fits);
+
+    int widest = 0;
+    for (const std::string& line : notice.lines)
+        widest = std::max(widest, text.Measure(line, pixelSize));
+    notice.plate.w = static_cast<float>(widest) + padding.x;
+    notice.plate.h = static_cast<float>(notice.lines.size()) * notice.lineHeight + padding.y;
+    return notice;
+}
+
+// Draws a placed notice; `roundness` is its corners' radius as a part of a one-line plate.
+void DrawNotice(Painter& painter, TextPainter& text, const Notice& notice, float roundness,
+                eng::Color color) {
+    painter.FillRoundedRect(notice.plate, notice.oneLinePlate * roundness, color);
+    // Each line is centred in the plate, moved up or down to its row.
+    const float middle = 0.5f * (static_cast<float>(notice.lines.size()) - 1.0f);
+    for (size_t i = 0; i < notice.lines.size(); ++i) {
+        eng::Rect row = notice.plate;
+        row.y += (static_cast<float>(i) - middle) * notice.lineHeight;
+        text.Draw(notice.lines[i], row, notice.style);
+    }
+}
+
+// The save warning in its place at the top; none while progress is being saved.
+std::optional<Notice> SaveWarningStrip(TextPainter& text, const eng::World& world,
+                                       eng::Vec2 screen) {
+    const eng::PreferenceStore* prefs = world.services().prefs;
+    if (!prefs || prefs->SaveFailure().empty())
+        return std::nullopt;
+    float top = 0.0f;
+    if (const eng::DeviceInfo* device = world.services().device)
+        top = device->SafeArea(screen).y;
+    Notice strip =
+        LayOutNotice(text, std::string(Renderer::kSaveWarning) + "; the game keeps trying",
+                     WorldLabels::PixelSize(screen), {24.0f, 8.0f}, NoticeRoom(world, screen));
+    strip.plate.x = (screen.x - strip.plate.w) * 0.5f;
+    strip.plate.y = top + 4.0f;
+    return strip;
+}
+
+// Adds the places of the controls shown, which a note must not cover.
+void AddControlRects(const eng::World& world, std::vector<eng::Rect>& rects) {
+    for (const eng::Widget* w : eng::UiSystem::DrawOrder(world)) {
+        if (dynamic_cast<const eng::Button*>(w) || dynamic_cast<const eng::Toggle*>(w) ||
+            dynamic_cast<const eng::InputField*>(w))
+            rects.push_back(w->ScreenRect());
+    }
+}
+
+// Where a note of `size` goes: its usual place low in the middle if that is clear, else the
+// first clear place from the top down, else the usual one anyway.
+eng::Rect PlaceNote(const std::vector<eng::Rect>& keepClear, eng::Vec2 screen, eng::Vec2 size) {
+    auto at = [&](float centreY) {
+        return eng::Rect{(screen.x - size.x) * 0.5f, centreY - size.y * 0.5f, size.x, size.y};
+    };
+    auto clear = [&](const eng::Rect& plate) {
+        if (plate.y < 0 || plate.y + plate.h > screen.y)
+            return false;
+        return std::none_of(keepClear.begin(), keepClear.end(), [&](const eng::Rect& r) {
+            return LabelPlacer::Overlap(plate, r, 4.0f);
+        });
+    };
+    // A tall plate is moved up as far as it needs to stay on the screen.
+    eng::Rect usual = at(screen.y * 0.82f);
+    usual.y = std::max(0.0f, std::min(usual.y, screen.y - size.y));
+    if (clear(usual))
+        return usual;
+    for (float y = size.y * 0.5f + 8.0f; y + size.y * 0.5f < screen.y; y += size.y * 0.5f) {
+        if (clear(at(y)))
+            return at(y);
+    }
+    return usual;
 }
 
 }  // namespace
@@ -167,61 +384,26 @@
 
 eng::Rect Renderer::NotePlate(const eng::World& world, eng::Vec2 screen, eng::Vec2 size) {
     std::vector<eng::Rect> keepClear = BannerRects(world);
-    for (const eng::Widget* w : eng::UiSystem::DrawOrder(world)) {
-        if (dynamic_cast<const eng::Button*>(w) || dynamic_cast<const eng::Toggle*>(w) ||
-            dynamic_cast<const eng::InputField*>(w))
-            keepClear.push_back(w->ScreenRect());
-    }
-    auto at = [&](float centreY) {
-        return eng::Rect{(screen.x - size.x) * 0.5f, centreY - size.y * 0.5f, size.x, size.y};
-    };
-    auto clear = [&](const eng::Rect& plate) {
-        if (plate.y < 0 || plate.y + plate.h > screen.y)
-            return false;
-        return std::none_of(keepClear.begin(), keepClear.end(), [&](const eng::Rect& r) {
-            return LabelPlacer::Overlap(plate, r, 4.0f);
-        });
-    };
-    const eng::Rect usual = at(screen.y * 0.82f);
-    if (clear(usual))
-        return usual;
-    for (float y = size.y * 0.5f + 8.0f; y + size.y * 0.5f < screen.y; y += size.y * 0.5f) {
-        if (clear(at(y)))
-            return at(y);
-    }
-    return usual;
+    AddControlRects(world, keepClear);
+    return PlaceNote(keepClear, screen, size);
 }
 
 void Renderer::DrawNote(const eng::World& world, const std::string& text) {
     const eng::Vec2 screen = painter_.OutputSize();
-    TextPainter::Style style;
-    style.pixelSize = WorldLabels::PixelSize(screen) + 2;
-    style.wrap = false;
-    style.markup = false;
-    const float w = static_cast<float>(text_.Measure(text, style.pixelSize)) + 32.0f;
-    const float h = static_cast<float>(text_.LineHeight(style.pixelSize)) + 16.0f;
-    const eng::Rect plate = NotePlate(world, screen, {w, h});
-    painter_.FillRoundedRect(plate, h * 0.3f, kShade);
-    text_.Draw(text, plate, style);
+    Notice note = LayOutNotice(text_, text, WorldLabels::PixelSize(screen) + 2, {32.0f, 16.0f},
+                               NoticeRoom(world, screen));
+    std::vector<eng::Rect> keepClear = BannerRects(world);
+    AddControlRects(world, keepClear);
+    // The save warning is on the screen already: the note looks for room beside it.
+    if (const std::optional<Notice> strip = SaveWarningStrip(text_, world, screen))
+        keepClear.push_back(strip->plate);
+    note.plate = PlaceNote(keepClear, screen, {note.plate.w, note.plate.h});
+    DrawNotice(painter_, text_, note, 0.3f, kShade);
 }
 
 void Renderer::DrawSaveWarning(const eng::World& world, eng::Vec2 screen) {
-    const eng::PreferenceStore* prefs = world.services().prefs;
-    if (!prefs || prefs->SaveFailure().empty())
-        return;
-    float top = 0.0f;
-    if (const eng::DeviceInfo* device = world.services().device)
-        top = device->SafeArea(screen).y;
-    TextPainter::Style style;
-    style.pixelSize = WorldLabels::PixelSize(screen);
-    style.wrap = false;
-    style.markup = false;
-    const std::string text = std::string(kSaveWarning) + "; the game keeps trying";
-    const float w = static_cast<float>(text_.Measure(text, style.pixelSize)) + 24.0f;
-    const float h = static_cast<float>(text_.LineHeight(style.pixelSize)) + 8.0f;
-    const eng::Rect plate{(screen.x - w) * 0.5f, top + 4.0f, w, h};
-    painter_.FillRoundedRect(plate, h * 0.25f, kSaveWarningPlate);
-    text_.Draw(text, plate, style);
+    if (const std::optional<Notice> strip = SaveWarningStrip(text_, world, screen))
+        DrawNotice(painter_, text_, *strip, 0.25f, kSaveWarningPlate);
 }
 
 void Renderer::DrawTown(const eng::World& world, eng::Vec2 screen) {
@@ -295,6 +477,9 @@
     std::vector<eng::Rect> covered = HudRects(world, screen);
     for (const eng::Rect& r : BannerRects(world))
         covered.push_back(r);
+    // The save warning is drawn over everything: a dart or a label under it would be lost.
+    if (const std::optional<Notice> strip = SaveWarningStrip(text_, world, screen))
+        covered.push_back(strip->plate);
     for (const eng::Rect& r : covered)
         labels_.Block(r);
     for (const eng::Rect& r : TextRects(world, false))
